The finishing tests build contours for eight levels down the sphere's wall, or for lists where no level touches the part. Two ordinary kinds of list between these are not covered: a single level, and a list whose first levels pass above the part while the later ones cut it. Both should be tested with the height-buffer and scan builders, stacked and in level order. The levels on the wall must be cut on their waterlines, with no cut contour at the empty levels. A fault that only shows at the start of a level list would otherwise go unnoticed.

The first test here builds the hemisphere with both builders, stacked and in level order, and its configurations sit in a local vector named `cases`. The test at the other end of the range feeds the levels 15.0 and 12.0, both above the part. It expects `ERR_NO_CONTOURS` from the scan builder in level order, and `ERR_OK` with no cuts from both builders when stacked. So a level list is either cut at every level or cut at none.

Real level lists fall between these two. A user who sets the top of the range above the part gets a few empty levels first, then the ones that matter. A user who wants one pass gets a list of one. Both shapes stress the code that arranges contours: an empty first level is where a stack could fail to start, and a single contour is where a stack has nothing below it to link to.

The interface supports a firm expectation here. The scan builder answers `ERR_NO_CONTOURS` without stacking when no level has a contour, so one cut level is enough for the call to succeed. Contours are defined as the waterlines of every level, so an empty level above should not change where the lower ones lie. That lets me expect `ERR_OK` in all four configurations.

I want the cut levels to come from heights that are already judged. `WallLevels(8)` gives 9.5, then steps of 9/7 down to 0.5, and the existing run checks those eight. Taking the single level as `wall[4]`, which is 9.5 - 36/7 or about 4.357, keeps the new test about the shape of the list. A freshly picked round height could put the waterline exactly through grid nodes, which would be a separate question.

Take the scan builder in level order as the first example. Today the list 15.0, 12.0 gives `ERR_NO_CONTOURS`, and no test says what happens if 4.357 follows. In the new test that three-level list must return `ERR_OK`, and `ExpectWaterlines` receives only 4.357 as a legal height. A cut contour found at 12.0 would therefore match no level and fail the test, and a missing contour at 4.357 would fail it as well.

The second example is 4.357 alone with the stacked scan builder. The existing run expects one `ZLEVEL` marker per contour and one fewer link than levels in that configuration, so one level gives one marker and no link. The height buffer in level order writes a single marker for its holder whatever the number of contours, so its count for one level is also 1. That makes the marker expectation the same in all four configurations.

For the lists with empty levels I leave the marker counts alone. Whether the scan builder in level order writes a marker for a level without contours is not something the existing expectations settle. Asserting a number there would pin a detail I would only be guessing at. The positions of the cuts are what matters to the part, and those are judged for every list.

The four configurations are needed in a second test, so I move them out of the first one into a function, `BuilderCases()`, that returns the same vector in the same order. The order matters: the first test shortens its run under the sanitizers by taking the leading entries, and the two stacked ones come first. The alternative is to copy the table into the new test, but then a configuration added later could easily reach only one of the two.

The heights 15.0 and 12.0 get the same treatment. They are written out twice in the test of lists wholly above the part, and the new test needs them a third time. `LevelsAbovePart()` returns them in the same order, highest first, so that test still passes the same lists and makes the same checks. It also states the relation between the two tests: the levels shown to give nothing on their own are the ones placed on top of the wall levels.

I considered adding the new lists to the first test as another dimension of its loop. Its marker expectations are derived from the number of levels given, and with empty levels that number no longer equals the number of contours. The loop would need exceptions inside checks that are clear today. A separate test keeps those expectations as they are and gives a failure a name that says which shape of list broke.

The new test has three lists: the single level alone, the same level under the empty ones, and the whole wall under the empty ones. The middle one separates the two concerns if the other two disagree. Three lists by four configurations make twelve builds, each on its own hemisphere, so no build can lean on state left by another. Under the sanitizers I use the same limit as the first test, which should leave six builds and keep both builders covered.

Each build also checks that the part has as many meshes afterwards as before, since an early exit for an empty level is a likely place to forget temporary geometry. The trace text joins the configuration's name with the list's name, so a failure identifies both. The comment at the top should mention the new lists too, as it summarises what is judged against the analytic waterlines.

@@ -1,6 +1,7 @@
 // Finishing contours of horizontal finishing written by the two builders
 // (height buffer, scan-line buffers) over a hemisphere on a plate, judged
-// against the ball's analytic waterlines; the chords round convex corners
+// against the ball's analytic waterlines, down the whole wall, for one level
+// alone and for levels under empty ones; the chords round convex corners
 // and columns judged by the tool's exact clearance from the part; the
 // switches of stacking, free edges and leads; bad input and cancel.
 #include "strategies/TAHScanFinish.h"
@@ -78,6 +79,9 @@
   ~SbuffOwner() { SbuffFree(&b); }
 };
 
+// Levels the tool passes clear above the part: nothing to cut at them.
+std::vector<double> LevelsAbovePart() { return {15.0, 12.0}; }
+
 // Levels from just below the top of the sphere down to the plate.
 std::vector<double> WallLevels(int count) {
   std::vector<double> zs;
@@ -153,14 +157,20 @@
   const char* name;
 };
 
+// Both builders, stacked and in level order; the stacked ones first, for
+// the shorter runs under the sanitizers.
+std::vector<BuilderCase> BuilderCases() {
+  return {BuilderCase{Builder::kHeightBuffer, 1, "height buffer stacked"},
+          BuilderCase{Builder::kScan, 1, "scan stacked"},
+          BuilderCase{Builder::kHeightBuffer, 0, "height buffer level order"},
+          BuilderCase{Builder::kScan, 0, "scan level order"}};
+}
+
 // Both builders, stacked and in level order: one contour per level on the
 // waterline, a ZLEVEL per contour, step links down the wall only when
 // stacked, and the part's meshes as they were.
 TEST(TahScanFinish, EveryLevelCutOnItsWaterlineByBothBuildersStackedOrNot) {
-  const std::vector<BuilderCase> cases = {BuilderCase{Builder::kHeightBuffer, 1, "height buffer stacked"},
-                                          BuilderCase{Builder::kScan, 1, "scan stacked"},
-                                          BuilderCase{Builder::kHeightBuffer, 0, "height buffer level order"},
-                                          BuilderCase{Builder::kScan, 0, "scan level order"}};
+  const std::vector<BuilderCase> cases = BuilderCases();
   // Under the sanitizers both builders stacked only.
   const size_t run = static_cast<size_t>(testsupport::JudgeCases(static_cast<int>(cases.size()), 2));
   for (size_t i = 0; i < run; ++i) {
@@ -188,6 +198,49 @@
       EXPECT_EQ(w.links, static_cast<int>(zs.size()) - 1);
     }
   }
+}
+
+// One level alone, and lists whose first levels pass above the part: the
+// levels on the wall are cut on their waterlines by both builders, stacked
+// or not, and no contour is cut at an empty level.
+TEST(TahScanFinish, OneLevelAloneAndLevelsUnderEmptyOnesAreCutOnTheirWaterlines) {
+  struct List {
+    const char* name;
+    std::vector<double> empty;  // above the part
+    std::vector<double> cut;    // on the wall, below the empty ones
+  };
+  const std::vector<double> wall = WallLevels(8);
+  const std::vector<List> lists = {List{"one level alone", {}, {wall[4]}},
+                                   List{"one level under empty ones", LevelsAbovePart(), {wall[4]}},
+                                   List{"the wall under empty ones", LevelsAbovePart(), wall}};
+  const std::vector<BuilderCase> cases = BuilderCases();
+  // Under the sanitizers both builders stacked only.
+  const size_t run = static_cast<size_t>(testsupport::JudgeCases(static_cast<int>(cases.size()), 2));
+  for (const List& list : lists)
+    for (size_t i = 0; i < run; ++i) {
+      const BuilderCase& c = cases[i];
+      const std::string what = std::string(c.name) + ", " + list.name;
+      SCOPED_TRACE(what);
+      Hemisphere part;
+      std::vector<double> zs = list.empty;
+      zs.insert(zs.end(), list.cut.begin(), list.cut.end());
+      Levels levels(zs);
+      MopGlobalParams_t g{};
+      g.stacking = c.stacking;
+      MopEngageRetract_t er{};
+      ClsDocPtr doc = NewDoc();
+      ASSERT_EQ(Build(c.builder, &part, g, er, &levels, doc.get()), ERR_OK);
+      EXPECT_EQ(part.MeshCount(), part.meshes);
+      const Written w = Read(doc.get());
+      ExpectWaterlines(w, list.cut, what);
+      if (zs.size() == 1) {
+        // One contour: one ZLEVEL, and nothing below to link down to.
+        EXPECT_EQ(w.zlevels, 1);
+        if (c.builder == Builder::kScan && c.stacking != 0) {
+          EXPECT_EQ(w.links, 0);
+        }
+      }
+    }
 }
 
 TEST(TahScanFinish, BadInputIsRefusedBeforeAnythingIsWritten) {
@@ -362,13 +415,13 @@
   MopGlobalParams_t g{};
   MopEngageRetract_t er{};
   {
-    Levels levels({15.0, 12.0});
+    Levels levels(LevelsAbovePart());
     ClsDocPtr doc = NewDoc();
     EXPECT_EQ(Build(Builder::kScan, &part, g, er, &levels, doc.get()), ERR_NO_CONTOURS);
   }
   g.stacking = 1;
   for (Builder b : {Builder::kHeightBuffer, Builder::kScan}) {
-    Levels levels({15.0, 12.0});
+    Levels levels(LevelsAbovePart());
     ClsDocPtr doc = NewDoc();
     EXPECT_EQ(Build(b, &part, g, er, &levels, doc.get()), ERR_OK);
     EXPECT_EQ(Read(doc.get()).cuts.size(), 0u);
